The main window's rules promise texts in the current language, but their tests compare page titles, toolbar labels, connection titles, kind chips, search error buttons and no-result texts only in Simplified Chinese. The lookup keys are Chinese too, so a text that skips translation would still pass. Please have the tests check these texts in each supported language. They should also check that the other parts of the toolbar, connection, chip and no-result faces, such as icons and enabled states, do not change with the language. The existing Simplified Chinese checks should stay as they are.

The fixture's SetUp switches the shared LocalizationSettings to AppLanguage::simplifiedChinese, and TearDown puts the earlier language back. The expected texts in the test bodies are therefore Simplified Chinese literals. That is convenient to read, but it leaves a blind spot, because the lookup keys are Simplified Chinese as well. For most of these texts the key and the displayed text are the same characters.

The header of these rules promises that texts come back already in the current language. Suppose pageTitle returned the literal "资料库" without looking it up. The present check compares the result with "资料库" and passes, although an English user would see a Chinese title. If the same check runs in English and expects L10n::string("资料库"), the literal no longer matches the looked-up text, and the mistake shows.

The connection test already has one check across a language switch, for a stored reason that must read in the new language. That check covers display() of an old message. It does not cover the titles and labels that the rules word themselves, and those are what I want to pin down here.

The choice is between writing literal translations into the tests and looking the expected text up by its key. Literals for five languages would duplicate the string tables, and every rewording by a translator would break a test of window rules. Looking the key up keeps each test about its rule: which text is chosen, and whether it goes through the current language. So I compare with L10n::string(key), and the existing Chinese literals remain the record of the wording.

The switching belongs in the fixture, next to SetUp and TearDown, because six tests need it. A member template, inEachLanguage, walks language::supported, sets each language in turn and calls the given checks. It leaves out AppLanguage::system, which only resolves to one of the five concrete languages and would make the result depend on the machine. A SCOPED_TRACE with the raw value, such as "fr", tells which language a failure belongs to.

After the last language, the helper goes back to Simplified Chinese. This matters in two places. The connection test goes on to compare a Chinese reason verbatim, and the no-result test calls the helper inside its loop, so the next row again compares emptyMessage with a Chinese literal. If a fatal assertion fires inside the checks, it leaves only the lambda, so the helper still restores the language.

Comparing two lookups has its own weakness: if a table were missing, both sides could fall back to the key and agree. The helper therefore expects L10n::shared().hasTable for each language. The titles test also requires that the English page titles differ from "资料库" and "搜索". A single missing entry for some other key could still slip through, but completeness of the tables is a matter for the localization package and not for these rules.

For the titles I add a separate test instead of extending the row loop of the existing one, because those rows also vary the connection, which has no bearing on the title. The three page values are enough: library, search, and no page, which counts as search. In Simplified Chinese the library page still gives "资料库". In every language windowTitle must start with the page title followed by " — ", so a window title that kept a Chinese page name would fail.

In the toolbar, only previewLabel is text. I copy each expected face, replace the label with its lookup and compare the whole struct. Take the disconnected row, with kSearch, roots, results and showEvidence true. Today it is checked once, against true, false, true, false and "隐藏预览". With the language loop it must give the same four booleans in each of the five languages, and the label must be the lookup of "隐藏预览". This also catches a flag that somehow depends on the language.

The connection state needs one exception. The existing comment says that the Simplified Chinese table words the Mac of the key for this computer, so the message that the test shows is not the key itself. Looking that displayed message up would probably miss, and guessing the real key would be fragile. I check the title by lookup, the icon and spinner against the faces already computed in Chinese, and only that the default message is not empty. The starting state gets its title, icon and spinner checked in the same way.

kindChips is called afresh in each language, because the titles are built at the time of the call. The number of chips, the modalities and the symbols must match the Chinese list, every title must be non-empty, and the two titles that the test already names, "全部" and "图片", are compared by lookup. For the other three chips the test states no wording today, so I do not invent a key for them. The search error buttons are simpler: searchErrorAction(true) must be the lookup of "重试搜索", and searchErrorAction(false) that of "重新连接". I leave the search error message alone, because the header says that it is passed on as stored, so it is not a text that the rule words.

For the no-result state, the not-ready row with running true is a good example. Today emptyMessage(false, true) is compared with the Chinese hint about a shorter file name. In each language both emptyMessage and the message of noResultsFace must now equal the lookup of that hint, while the icon stays "magnifyingglass" and the title is the lookup of "没有找到匹配的文件". No rule changes, so the checks should hold with the program as it stands. The one assumption to confirm by running them is that each displayed Chinese text used here is also its key.

@@ -21,6 +21,19 @@
         LocalizationSettings::shared().setLanguage(AppLanguage::simplifiedChinese);
     }
     void TearDown() override { LocalizationSettings::shared().setLanguage(before_); }
+
+    // Runs the checks once in each supported language, then goes back to
+    // Simplified Chinese. In the checks, L10n::string(key) is the text to expect.
+    template <class Checks>
+    void inEachLanguage(Checks checks) {
+        for (const AppLanguage turn : language::supported) {
+            SCOPED_TRACE(std::string(language::rawValue(turn)));
+            EXPECT_TRUE(L10n::shared().hasTable(turn)) << "without a table the keys compare with themselves";
+            LocalizationSettings::shared().setLanguage(turn);
+            checks();
+        }
+        LocalizationSettings::shared().setLanguage(AppLanguage::simplifiedChinese);
+    }
 
 private:
     AppLanguage before_ = AppLanguage::system;
@@ -49,6 +62,20 @@
         EXPECT_EQ(pageTitle(row.page), row.title);
         EXPECT_EQ(windowTitle(row.page), std::string(row.title) + " — Orlivo");
     }
+}
+
+TEST_F(MainWindowFaceTest, TitlesInEachLanguage) {
+    const std::pair<Page, const char*> titles[] = {{kLibrary, "资料库"}, {kSearch, "搜索"}, {std::nullopt, "搜索"}};
+    inEachLanguage([&] {
+        for (const auto& [page, key] : titles) {
+            EXPECT_EQ(pageTitle(page), L10n::string(key)) << key;
+            EXPECT_TRUE(windowTitle(page).starts_with(pageTitle(page) + " — ")) << windowTitle(page);
+        }
+    });
+    // The keys are Chinese: an English title equal to its key is not translated.
+    LocalizationSettings::shared().setLanguage(AppLanguage::english);
+    EXPECT_NE(pageTitle(kLibrary), "资料库");
+    EXPECT_NE(pageTitle(kSearch), "搜索");
 }
 
 TEST_F(MainWindowFaceTest, Toolbar) {
@@ -67,6 +94,14 @@
         {{kSearch, true, false, true, true}, {true, false, true, false, "隐藏预览"}},
     };
     for (const auto& row : rows) EXPECT_EQ(toolbarFace(row.in), row.face) << row.face.previewLabel;
+    // Another language changes the label and nothing else.
+    inEachLanguage([&] {
+        for (const auto& row : rows) {
+            ToolbarFace expected = row.face;
+            expected.previewLabel = L10n::string(row.face.previewLabel);
+            EXPECT_EQ(toolbarFace(row.in), expected) << row.face.previewLabel;
+        }
+    });
 }
 
 TEST_F(MainWindowFaceTest, ConnectionState) {
@@ -78,6 +113,18 @@
     auto starting = connectionFace(true, std::nullopt);
     EXPECT_EQ(starting.state.title, "正在连接资料库");
     EXPECT_TRUE(starting.spinner);
+    // The default message is not looked up here: its key is not the text shown above.
+    inEachLanguage([&] {
+        const auto unavailable = connectionFace(false, std::nullopt);
+        EXPECT_EQ(unavailable.state.icon, failed.state.icon);
+        EXPECT_EQ(unavailable.state.title, L10n::string("资料库暂时不可用"));
+        EXPECT_FALSE(unavailable.state.message.empty());
+        EXPECT_FALSE(unavailable.spinner);
+        const auto connecting = connectionFace(true, std::nullopt);
+        EXPECT_EQ(connecting.state.icon, starting.state.icon);
+        EXPECT_EQ(connecting.state.title, L10n::string("正在连接资料库"));
+        EXPECT_TRUE(connecting.spinner);
+    });
     // A reason replaces the default message verbatim.
     EXPECT_EQ(connectionFace(false, "无法连接索引代理").state.message, "无法连接索引代理");
     // A reason worded before a language switch reads in the new language.
@@ -122,6 +169,18 @@
         EXPECT_EQ(chips[i + 1].symbol, kinds[i].second);
     }
     EXPECT_EQ(chips[2].title, "图片");
+    // The titles follow the language; the kinds, their order and symbols do not.
+    inEachLanguage([&] {
+        const auto localized = kindChips();
+        ASSERT_EQ(localized.size(), chips.size());
+        EXPECT_EQ(localized[0].title, L10n::string("全部"));
+        EXPECT_EQ(localized[2].title, L10n::string("图片"));
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            EXPECT_FALSE(localized[i].title.empty()) << i;
+            EXPECT_EQ(localized[i].modality, chips[i].modality) << i;
+            EXPECT_EQ(localized[i].symbol, chips[i].symbol) << i;
+        }
+    });
 }
 
 TEST_F(MainWindowFaceTest, ArrowKeysAndReturn) {
@@ -173,6 +232,10 @@
     EXPECT_EQ(searchErrorFace("本地服务尚未连接。请先重新连接。").message, "本地服务尚未连接。请先重新连接。");
     EXPECT_EQ(searchErrorAction(true), "重试搜索");
     EXPECT_EQ(searchErrorAction(false), "重新连接");
+    inEachLanguage([] {
+        EXPECT_EQ(searchErrorAction(true), L10n::string("重试搜索"));
+        EXPECT_EQ(searchErrorAction(false), L10n::string("重新连接"));
+    });
 }
 
 TEST_F(MainWindowFaceTest, NoResultMessageAndActions) {
@@ -186,6 +249,12 @@
                            Row{false, true, "试试更短的文件名，或检查文件所在的文件夹是否已加入资料库。"}}) {
         EXPECT_EQ(emptyMessage(row.semanticReady, row.running), row.message);
         EXPECT_EQ(noResultsFace(row.semanticReady, row.running), (EmptyStateFace{"magnifyingglass", "没有找到匹配的文件", row.message}));
+        inEachLanguage([&] {
+            const EmptyStateFace expected{"magnifyingglass", L10n::string("没有找到匹配的文件"),
+                                          L10n::string(row.message)};
+            EXPECT_EQ(emptyMessage(row.semanticReady, row.running), expected.message);
+            EXPECT_EQ(noResultsFace(row.semanticReady, row.running), expected) << row.message;
+        });
     }
     EXPECT_EQ(emptyMessage(false, false), emptyMessage(false, true)) << "not ready: the file-name hint either way";
 
